ValueTuple names a type with eight or more items as one flat generic, but .NET has no such type: it keeps seven items and nests the remainder in an eighth argument. Give longer tuples the runtime's nested name, so that a reader can resolve them.

ValueTuple takes the arity straight from items.size() and passes all the items to Generic as arguments. That is right for up to seven items. The .NET runtime defines no larger flat form: its widest ValueTuple has arity 8, and the eighth argument must itself be a ValueTuple holding the remaining items. For nine Int32 items the present line gives a name starting with System.ValueTuple`9, a type that does not exist. For eight it gives System.ValueTuple`8 with a plain System.Int32 in the last position, which breaks the constraint on that argument.

I split the list inside ValueTuple. Beyond seven items, the first seven become arguments, and a recursive call builds the eighth from the remaining items. Nine Int32 items then start with System.ValueTuple`8 and end with an argument starting with System.ValueTuple`2. Eight items end with System.ValueTuple`1 around a single Int32, because even one leftover item needs its own tuple. Recursion also covers fifteen items, where the inner tuple is itself split into seven and one. Rejecting long lists would be simpler, but the runtime can represent them, so naming them correctly is more useful.

One result changes in a way that a caller could notice. Someone who passes seven items plus a ready-made ValueTuple as the eighth gets a valid name today; now that eighth entry counts as an ordinary item and is wrapped in a ValueTuple`1. This matches how C# treats an eighth element that is a tuple. The callers that I know of with literal item lists pass two or three items, so their names stay as they are.

GraphBuilder pairs this type with a list of members. For long tuples those members probably have to be nested in the same way, which still has to be checked before such a value is written. A test should pin the full names for seven, eight, nine and fifteen items, and that valueType stays true.

@@ -9,6 +9,10 @@
 
 namespace game::nrbf {
 namespace {
+
+// The most items a System.ValueTuple holds directly. The widest one, of arity 8, takes a nested
+// tuple with the remaining items as its last argument.
+constexpr std::size_t kMaxDirectTupleItems = 7;
 
 const char* PrimitiveName(PrimitiveType t) {
   switch (t) {
@@ -115,7 +119,17 @@
 }
 
 DotNetType DotNetType::ValueTuple(const std::vector<DotNetType>& items) {
-  // The arity comes from the item count: two items give a name starting with System.ValueTuple`2.
+  if (items.size() > kMaxDirectTupleItems) {
+    // Nine items give ValueTuple`8 with a ValueTuple`2 in the last place. A single remaining item
+    // is wrapped too, in a ValueTuple`1, and so is one that is already a tuple.
+    const auto split = items.begin() + kMaxDirectTupleItems;
+    const std::vector<DotNetType> rest(split, items.end());
+    std::vector<DotNetType> args(items.begin(), split);
+    args.push_back(ValueTuple(rest));
+    return Generic("System.ValueTuple`8", std::string(kMscorlib), args, true);
+  }
+  // Up to seven items, the arity is the item count: two items give a name starting with
+  // System.ValueTuple`2.
   return Generic("System.ValueTuple`" + std::to_string(items.size()), std::string(kMscorlib), items, true);
 }
 
